The number in the argument of the custom info and edit device dialogs is read too loosely. A callback type or document key with white space around it, a plus sign or leading zeros is accepted as if it were written properly, so " 8:temporary" and "+3" open a dialog, although a malformed argument is supposed to be refused. Accept a number only in its plain decimal spelling, and refuse any other spelling with the same exception as other malformed arguments. Arguments that are written properly, including the empty ones and a plain negative key, must behave as they do now.

The comment at the top promises that a malformed argument throws APP_Exception through refuse before any dialog is built. Two functions take a number out of that argument: openCustomInfo reads the callback type from the first part, and openEditDevice reads a document key from the whole argument. Both hand the text to QString::toInt and treat its ok flag as the only test of whether the text is well formed.

That flag answers a different question. toInt ignores leading and trailing white space, accepts a plus sign and doesn't mind leading zeros. It reports success whenever it can get an int out of the text, not when the text is the number as the host should write it. So the cause is not a wrong condition further down, but the assumption that a successful conversion means a proper argument.

In openCustomInfo the looseness is also uneven within a single string. The second part is compared with "temporary" exactly, so "8: temporary" is refused because of its space. The argument " 8:temporary" has the same flaw on the other side of the colon, yet the first part converts to 8, knownType is true, and the dialog is built. A host that assembles its argument wrongly learns about it in one position and not in the other.

With the present lines, " 8:temporary" splits into " 8" and "temporary", toInt gives 8 with ok true, and nothing in the final condition objects. With the stricter reading, 8 is written back as "8", which differs from " 8", so refuse throws before the dialog exists. For "8:temporary" the text written back is "8", equal to what came in, and the dialog opens with type 8 as it does now.

The same holds for the key. Today "+3" passed to openEditDevice becomes key 3 and goes on to the document lookup; afterwards it is refused under the name "livecontrol_editdevice". A plain "3" still becomes key 3 and reaches the same lookup. "08" as a callback type and "03" as a key are refused as well, because neither is how QString::number spells the value.

I compare the text with QString::number of the converted value instead of checking characters. A loop that accepts digits only would need a further rule for leading zeros and another for the minus sign, and toInt would still be needed for overflow. Trimming the text first would go the wrong way, since it makes the loose reading official. The round trip states the whole rule in one comparison, and a text too large for an int still fails on the ok flag.

The minus sign deserves care. The context's currentKey defaults to -1, which means that there is no document, and a caller may well put such a key into the argument as text. Today "-1" is a number for toInt, so it proceeds to the lookup, where the comment says that a key without a camera behind it gets the translated message. That message is more useful to a user than a complaint about the argument, so I want "-1" to keep that route, and the round trip does keep it. Among negative spellings "-0" changes, because zero is written back as "0".

Both functions need the same rule, so it belongs in one small helper next to refuse in the anonymous namespace. The helper takes the context, the page name and the text, and it calls refuse itself when the text is no good. In openCustomInfo the text is only the first part, but refuse still gets the whole context, so the exception is raised from the same information as before. This makes the ok variable unnecessary in both places: type and key become constants that are either valid numbers or never assigned.

Refusing inside the helper moves the failure in openCustomInfo slightly earlier, ahead of the checks on the number of parts and on the known types. This has no visible effect, since those checks lead to the same refuse call with the same page name. An argument with both a bad number and a bad suffix therefore fails in the same way as it does now. The final condition only loses its test of ok.

The empty cases must not reach the helper, because an empty text is not a number. An empty first part still means displayCallbackType, which covers the empty argument, ":temporary" and the bare "temporary" after its prepend. An empty argument to openEditDevice still falls back to context.currentKey. The comments need to follow as well: the one at the top should say what counts as a number, and the examples in openCustomInfo should include the newly refused spellings.

A test should pin that " 8:temporary", "8 :temporary", "+8" and "08" throw APP_Exception for the custom info dialog, and that " 3", "+3" and "03" do so for the edit dialog even when document 3 is a camera. Beside those, "8:temporary", "temporary", "" and a plain key should still open their dialogs, and "-1" should still give the message about choosing a camera. I would also check that no host code pads its numbers; callers that use QString::number are unaffected, and that is probably how they all build the argument.

@@ -1,8 +1,10 @@
 /*
  * Opens the device and custom info dialogs from a dialog context after checking the host's
  * argument string. A malformed argument throws APP_Exception through refuse before any dialog is
- * built. Each accepted call creates its dialog on the heap and hands it to PLG_PageRegistry::exec,
- * which runs it modally and deletes it; that result is returned as is.
+ * built. A number in the argument must have its plain decimal spelling, without white space, a
+ * plus sign or leading zeros; any other spelling counts as malformed. Each accepted call creates
+ * its dialog on the heap and hands it to PLG_PageRegistry::exec, which runs it modally and deletes
+ * it; that result is returned as is.
  */
 #include "plugin/PLG_DeviceInfoPages.h"
 
@@ -33,26 +35,39 @@
         0);
 }
 
+// The number that the text spells; the text is the whole argument or a part of it. toInt alone is
+// too lenient: it also takes surrounding white space, a plus sign and leading zeros. So the text
+// must be what QString::number makes of the value, or the argument is refused for the page.
+// A plain negative number passes; whether it makes sense is the caller's to check.
+int requireNumber(const PLG_DialogContext& context, const char* page, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        refuse(context, page);
+    return number;
+}
+
 } // namespace
 
 int PLG_DeviceInfoPages::openCustomInfo(const PLG_DialogContext& context)
 {
     // Examples: "8:temporary" gives ["8","temporary"], type 8, temporary; "temporary" becomes
     // ["","temporary"], type 15, temporary; "" gives [""], type 15, not temporary; "3" and "8:x"
-    // are refused.
+    // are refused, and so are the loose spellings " 8", "+8" and "08:temporary".
     QStringList parts = context.arg.split(QLatin1Char(':'));
     // "temporary" alone keeps the display flag.
     if (parts == QStringList { QStringLiteral("temporary") })
         parts.prepend(QString());
-    int type = displayCallbackType;
-    bool ok = true;
-    if (!parts.first().isEmpty())
-        type = parts.first().toInt(&ok);
+    // Only a type that is left out gets the default; one that is given must be a proper number.
+    const int type = parts.first().isEmpty()
+        ? displayCallbackType
+        : requireNumber(context, "custominfo", parts.first());
     const bool temporary = parts.size() == 2 && parts.at(1) == QLatin1String("temporary");
     // The display flag, or the file name flag of one of the four kinds of output.
     const bool knownType
         = type == displayCallbackType || type == 2 || type == 5 || type == 8 || type == 11;
-    if (!ok || !knownType || parts.size() > 2 || (parts.size() == 2 && !temporary))
+    if (!knownType || parts.size() > 2 || (parts.size() == 2 && !temporary))
         refuse(context, "custominfo");
     auto* dialog = new GUI_CustomInfoDialog(context.host, context.parent, temporary);
     dialog->setCallbackType(type);
@@ -71,12 +86,12 @@
 
 int PLG_DeviceInfoPages::openEditDevice(const PLG_DialogContext& context)
 {
-    bool ok = true;
-    // An empty argument falls back to the current document's key; a key that is not a number is
-    // refused.
-    const int key = context.arg.isEmpty() ? context.currentKey : context.arg.toInt(&ok);
-    if (!ok)
-        refuse(context, "livecontrol_editdevice");
+    // An empty argument falls back to the current document's key; a key that is not a plain
+    // number is refused. "-1" is a number and names no document, so it goes on to the check of
+    // the document below.
+    const int key = context.arg.isEmpty()
+        ? context.currentKey
+        : requireNumber(context, "livecontrol_editdevice", context.arg);
     DOC_Interface* document = context.host->document(key);
     // The key must name an existing document that is a camera, or the translated message is
     // thrown.
